The asteroid tests rely on data that is kept between calls, yet they barely check how that data is replaced. No test calls `ForgetAsteroidWindow`. None checks that installing another path resolver discards what was read from the old path, that a position is the same whatever was requested before it, or that positions run on smoothly where one 40-day step of the file meets the next. Errors there would give plausible but wrong positions. Please cover these four behaviours for the asteroids, keep the existing checks, and leave the calculation itself unchanged.

The comment at the top of the file already names the risk: the asteroid tests depend on the path resolver and on the data last read, both of which outlive a call. It concludes that the order of calls matters. What it does not say is which effects of that order are legitimate. Kept data may decide when the file is read, but as long as the file is in place it must not change a position.

The interface promises more than the tests hold it to. `ForgetAsteroidWindow` drops the cached window of records, so the next call reads the file again. `SetEphemerisPathResolver` forgets every open file and cached window, so the next call reads from the new place. If either promise broke, a caller would get a position computed from stale records, with status 0 and nothing to reveal the mistake.

`RequestsWithinOneStepReadTheFileOnce` already has the right technique. It copies the shipped file into a `QTemporaryDir`, points the resolver at the copy and reads Ceres at 2451545.0. Once the copy is deleted, a successful answer can come only from memory. I want the same technique for forgetting the window and for changing the path, so the copying and the resolver belong in the `AsteroidFile` fixture instead of being repeated in three tests.

I therefore give the fixture two helpers. `CopyShippedFile` places the copy in a given directory and returns its path, and `ReadFrom` installs a resolver for `kAsteroidFileId`. The present lambda captures the local `path` by reference, which is fine while it stays inside one test body. In a helper that reference would dangle as soon as the helper returned, so the lambda has to capture the string by value. The existing test keeps the same directory, file name and resolver answers through these helpers.

The direct test of `ForgetAsteroidWindow` needs both halves to mean anything. Juno at 2451545.0 is read, the copy is deleted, and the same request must still succeed from memory. Only then is the window forgotten, and the same request must return -1 with `kUnknownAsteroidDistance`. Without the middle request, the test would also pass if no data were ever kept, and it would say nothing about forgetting.

That test then puts the copy back, forgets the window again and expects the first position once more. I call `ForgetAsteroidWindow` a second time because the interface promises a new read after that call. It does not say whether a failed read is remembered, and I do not want the test to settle that question by accident.

The resolver test starts from the shipped folder with Vesta at 2451545.0. It then points the resolver at a temporary directory that contains no file. The old window still covers the date, so if it survived the change the call would return 0. The expected answer is -1 with a distance of 100000.0. Restoring the empty resolver must bring the first position back, because that is how the shipped folder is selected.

Independence from earlier requests needs a reference that owes nothing to them. For each of the four asteroids on five dates I forget the window first and store the answer. The 20 requests are then repeated without forgetting, in three orders given by strides of 1, 7 and 19. None of these shares a factor with 20, so each stride visits every request exactly once. Stride 1 asks for the four asteroids on one date before moving on, stride 19 runs backward after the first request, and stride 7 changes the date and the asteroid together.

With the dates in the outer loop, request 0 is Ceres at 2264170.0 and request 7 is Vesta at 2400010.5. Under stride 7 the second follows the first directly, so a leftover record from the early step would put Vesta in the wrong place by far more than rounding. The present tests have no such comparison. The new one requires the longitude, distance, latitude and longitude rate to agree with the stored answer to 1e-9.

I keep those five dates off the step boundaries on purpose. A boundary belongs to two steps, and at that point the interpolated rate may differ slightly between them. Which step answers could then depend on the window that happens to be kept, and I would be demanding something the interface does not promise. The dates 2451545.0 and 2451561.0 still fall in neighbouring steps, while 2264170.0 and 2488790.0 lie in the first and last steps of the file's range.

The boundaries get a test of their own, because that is where an error in choosing the records would show as a jump. The range starts at 2264160.5 and its steps are 40 days long, so 2264200.5 is the first inner boundary and 2488760.5 the last. I ask for each asteroid 0.001 days before and after four such boundaries. At 2451560.5, for example, the two requests are 2451560.499 and 2451560.501, which fall in different steps and need different records.

The longitude is allowed to change by its own daily rate times 0.002 days, with a margin of one arcsecond. That margin is twice the half arcsecond by which each side may miss the true position. If a step took records shifted by 40 days, an asteroid moving 0.2 degrees a day would jump by about 8 degrees, far beyond the margin. I take the difference through `std::remainder`, so a crossing from 360 to 0 does not count as a jump.

Latitude and distance cannot be handled in the same way, because the interface reports zero for their rates with asteroids. Their limits must therefore also leave room for real motion over 0.002 days. That motion is at most about 0.0004 degrees in latitude and 0.000006 AU in distance for these bodies, so limits of 1e-3 degrees and 2e-5 AU allow for it as well as for the interpolation error, and still catch a wrong record.

The repeated answers are compared in a small function, `ExpectSamePosition`, built on `Apart` so that 359.9999999999 and 0 count as close. It compares the status too, so an unknown position cannot pass for a known one. I prefer a margin of 1e-9 to exact equality because the tests are about which records are used, not about the last bit of a sum. The comment at the top also has to state the rule that these tests now enforce.

@@ -4,7 +4,8 @@
  * results for different codes and dates can be compared directly. Expected values come from closed
  * formulas, constants or a CSV table, and daily rates are held against the difference of two calls
  * a day apart. The asteroid tests depend on state that outlives a call, the path resolver and the
- * data last read, so the order of calls matters there.
+ * data last read, so the order of calls matters there. While the file is in place, that state may
+ * decide when it is read but must not alter a position, so requests are repeated in other orders.
  */
 #include "calc/astro/minor_bodies.h"
 
@@ -53,6 +54,15 @@
 // The remainder lies within -180 to 180, so 359.9 and 0.1 are 0.2 apart and the result never
 // exceeds 180.
 double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Holds a repeated request against its first answer. The margins allow for rounding only.
+void ExpectSamePosition(const Result& expected, const Result& actual) {
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_NEAR(0.0, Apart(expected.longitude, actual.longitude), 1e-9);
+  EXPECT_NEAR(expected.distance, actual.distance, 1e-9);
+  EXPECT_NEAR(expected.third, actual.third, 1e-9);
+  EXPECT_NEAR(expected.longitudeRate, actual.longitudeRate, 1e-9);
+}
 
 TEST(KeplerBody, CircularBodiesMoveUniformlyFromNodeAndPerihelion) {
   // Apollon to Poseidon: e = 0, i = 0, M = 0 at 1900: K + P + (M1 + K1) t.
@@ -161,6 +171,19 @@
  protected:
   void SetUp() override { SetEphemerisPathResolver({}); }
   void TearDown() override { SetEphemerisPathResolver({}); }
+
+  // Puts a copy of the shipped file where a test may delete it, and returns the path of the copy.
+  static std::string CopyShippedFile(const QTemporaryDir& dir) {
+    const std::string path = dir.path().toStdString() + "/asteroid.dtx";
+    std::filesystem::copy_file(std::string(DALVOS_RESOURCE_DIR) + "/ephemeris/asteroid.dtx", path);
+    return path;
+  }
+
+  // The resolver outlives this call, so it holds its own copy of the path.
+  static void ReadFrom(const std::string& path) {
+    SetEphemerisPathResolver(
+        [path](int id) { return id == kAsteroidFileId ? path : std::string(); });
+  }
 };
 
 TEST_F(AsteroidFile, InterpolatesWithinAFractionOfAnArcsecond) {
@@ -210,6 +233,55 @@
   }
 }
 
+TEST_F(AsteroidFile, PositionsRunOnSmoothlyFromOneStepToTheNext) {
+  const double margin = 0.001;
+  for (int code = 20; code <= 23; ++code) {
+    // The steps of 40 days count from 2264160.5. These dates each separate two of them, the first
+    // and the last pair included.
+    for (double boundary : {2264200.5, 2400000.5, 2451560.5, 2488760.5}) {
+      const Result before = Asteroid(code, boundary - margin);
+      const Result after = Asteroid(code, boundary + margin);
+      ASSERT_EQ(0, before.status) << code << " " << boundary;
+      ASSERT_EQ(0, after.status) << code << " " << boundary;
+      // Each side may miss the true longitude by half an arcsecond.
+      EXPECT_NEAR(std::remainder(after.longitude - before.longitude, 360.0),
+                  before.longitudeRate * 2 * margin, 1.0 / 3600.0)
+          << code << " " << boundary;
+      // No rates are given for these two, so the limits leave room for the motion as well.
+      EXPECT_NEAR(before.third, after.third, 1e-3) << code << " " << boundary;
+      EXPECT_NEAR(before.distance, after.distance, 2e-5) << code << " " << boundary;
+    }
+  }
+}
+
+TEST_F(AsteroidFile, PositionsDoNotDependOnEarlierRequests) {
+  struct Request {
+    int code;
+    double jd;
+    Result alone;
+  };
+  std::vector<Request> requests;
+  // None of the dates is a step boundary, where either neighbouring step could answer.
+  for (double jd : {2264170.0, 2400010.5, 2451545.0, 2451561.0, 2488790.0}) {
+    for (int code = 20; code <= 23; ++code) {
+      ForgetAsteroidWindow();
+      const Result alone = Asteroid(code, jd);
+      ASSERT_EQ(0, alone.status) << code << " " << jd;
+      requests.push_back({code, jd, alone});
+    }
+  }
+  // No stride shares a factor with the 20 requests, so each visits all of them: 1 in order, 19
+  // backward, and 7 with a new date and a new asteroid every time.
+  const int count = static_cast<int>(requests.size());
+  for (int stride : {1, 7, 19}) {
+    for (int i = 0; i < count; ++i) {
+      const Request& request = requests[i * stride % count];
+      SCOPED_TRACE(std::to_string(request.code) + " " + std::to_string(request.jd));
+      ExpectSamePosition(request.alone, Asteroid(request.code, request.jd));
+    }
+  }
+}
+
 TEST_F(AsteroidFile, DatesOutsideTheRangeAreUnknown) {
   // Both ends of the range belong to it, and one day beyond either end is unknown. NaN must be
   // refused as well, although it compares false with every bound.
@@ -242,9 +314,8 @@
 TEST_F(AsteroidFile, RequestsWithinOneStepReadTheFileOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.path().toStdString() + "/asteroid.dtx";
-  std::filesystem::copy_file(std::string(DALVOS_RESOURCE_DIR) + "/ephemeris/asteroid.dtx", path);
-  SetEphemerisPathResolver([&](int id) { return id == kAsteroidFileId ? path : std::string(); });
+  const std::string path = CopyShippedFile(dir);
+  ReadFrom(path);
 
   const Result first = Asteroid(20, 2451545.0);
   ASSERT_EQ(0, first.status);
@@ -262,4 +333,41 @@
   EXPECT_EQ(kUnknownAsteroidDistance, missing.distance);
 }
 
+TEST_F(AsteroidFile, ForgettingTheWindowReadsTheFileAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = CopyShippedFile(dir);
+  ReadFrom(path);
+
+  const Result first = Asteroid(22, 2451545.0);
+  ASSERT_EQ(0, first.status);
+  std::filesystem::remove(path);
+  // Still answered from memory, so the refusal below is due to the forgetting alone.
+  ExpectSamePosition(first, Asteroid(22, 2451545.0));
+  ForgetAsteroidWindow();
+  const Result missing = Asteroid(22, 2451545.0);
+  EXPECT_EQ(-1, missing.status);
+  EXPECT_EQ(kUnknownAsteroidDistance, missing.distance);
+
+  CopyShippedFile(dir);
+  ForgetAsteroidWindow();
+  ExpectSamePosition(first, Asteroid(22, 2451545.0));
+}
+
+TEST_F(AsteroidFile, ChangingThePathDropsTheDataOfTheOldOne) {
+  const Result shipped = Asteroid(23, 2451545.0);
+  ASSERT_EQ(0, shipped.status);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The directory is empty, so only data kept from the shipped file could give a position.
+  ReadFrom(dir.path().toStdString() + "/asteroid.dtx");
+  const Result missing = Asteroid(23, 2451545.0);
+  EXPECT_EQ(-1, missing.status);
+  EXPECT_EQ(kUnknownAsteroidDistance, missing.distance);
+
+  SetEphemerisPathResolver({});
+  ExpectSamePosition(shipped, Asteroid(23, 2451545.0));
+}
+
 }  // namespace
